Targa pictures with two-byte pixels come out in the wrong colours unless they are true-colour. A colour-mapped picture with two-byte indices has its map skipped and its indices decoded as 5-5-5 colour. A grey picture that stores a second byte per pixel is decoded the same way.

Such a mapped picture should be delivered as 24-bit colours from its own map, and refused if the map's entry size is unsupported. Such a grey picture should be delivered as 8-bit grey, or as 32-bit with alpha where the descriptor declares alpha. Other pictures must read as they do today.

The reader decides how to convert a row from the depth and the alpha flag alone. In `ReadRows`, the branch for `c->depth == 16` takes each two-byte value as three 5-bit parts and writes blue, green and red. That is right for true-colour types, but nothing there asks for the image type, so an index or a grey value with a companion byte goes through the same arithmetic.

`ReadImageInfo` shares the confusion. It reads the colour map only for `c->depth == 8 && !grey`. In the other branch it seeks past `mapBytes` and reports anything that is not 8 bits deep as interleaved 24-bit colour. For a mapped picture with two-byte indices, the colours needed to interpret the pixels are thus thrown away before the first row is read.

Take a mapped picture with 300 entries of 24 bits and first entry 0, where entry 257 holds blue 10, green 20, red 30. A pixel with index 257 is today computed as 257 * 8 = 2056, which is cut to blue 8. Green is 257 / 4 = 64, and red is 257 / 128 = 2, which the mask turns into 0. The host gets 8, 64, 0, which has no connection with the entry. With the map kept, the host gets 10, 20, 30.

For grey, take a pixel stored as the bytes 128 and 255, which form the value 65408. The 5-5-5 arithmetic gives blue 0, green 224 and red 248, so a mid-grey turns into a strong yellow. With alpha declared, the right answer is 128, 128, 128 and alpha 255. Without it, the right answer is the single grey byte 128.

The mapped picture cannot be handed on as an indexed one. The palette in `ImageInfo` has 256 places and the indexed form has 8 bits, whereas a two-byte index can reach 65535. I therefore look each index up inside the codec and deliver interleaved 24-bit colour. This is the form already reported for these files, so the host's view of their size and colour type stays as it is, and only the colours change.

The map has to outlive `ReadImageInfo`, so the codec gets a heap block for it, allocated with the same routine as the row buffer and released in `Close`. Expanding the whole picture at once would also work, but it would go against the present design, where one row is converted at a time. The map has at most 65536 places of four bytes, and further entries are read and dropped because no index can name them.

The loop that reads map entries already handles 15, 16, 24 and 32 bits and places each entry by its own number. I move it into `readColourMap` with the destination and the number of places as parameters, so that the 8-bit palette and the larger map share one set of rules. For the palette the limit is still 256 and an unsupported entry size still makes `ReadImageInfo` return 0. For two-byte indices that refusal is new, since today such a map is merely skipped, but without usable entries there is no correct picture to give.

A header can claim a mapped type and yet carry no map, or one of length 0. There is nothing to look up then, so I leave those files on the 5-5-5 path they take today. The condition for the lookup is therefore mapped type, depth 16, a map present and `mapLength > 0`. As a depth of 15 is treated as 16, those files follow the same rule, and the full two-byte value serves as the index.

The second byte of a grey pixel needs a rule too. For 32-bit colour the code already has one: the fourth byte counts as alpha only when the descriptor has bit 0x08, and otherwise it is dropped. I apply the same rule to grey. With the bit set, the picture becomes interleaved 32-bit, because `PlugColourType` has no grey-with-alpha form. Without it, the picture is plain 8-bit grey. Reading the two bytes as one 16-bit grey value is conceivable, but the record offers no depth for that, and it would contradict the files that do declare alpha.

The number of cases now makes a chain of depth tests in `ReadRows` awkward. I let `ReadImageInfo` settle a `Layout` value once, where type, map and descriptor are all known, and have `convertRow` switch on it. The existing three conversions go over with their arithmetic unchanged: the straight copy for 8-bit, 24-bit and 32-bit with alpha, the 5-5-5 expansion, and dropping the undeclared fourth byte.

Truncated files need one extra step. `ReadRows` fills the missing part of a row with zero bytes, and its comment promises black. A zero index, however, would fetch entry 0 of the map, which can be any colour. For indexed rows I therefore blacken the output from the first pixel that did not fully arrive. For example, if 5 bytes of an 8-byte row come, two pixels are looked up and the other two are black. An index beyond the end of the map is delivered black as well.

`ReadFrameInfo` needs no new computation. Its `bytesPerRow` is the larger of the file's row and `width * bits / 8`, which gives four bytes per pixel for grey with alpha and three for a looked-up colour. For plain grey it gives two bytes per pixel, more than the converted row needs but harmless. Only the comment there, which says that 16-bit pixels come out as three bytes, has to be corrected.

Run-length forms should need nothing special. The packets are probably expanded into the row buffer in units of `pixelBytes`, so conversion sees the same bytes as for a plain file, but a test should confirm it. The entry points that `kelpacket.cpp` forwards to keep their signatures, and the writing side keeps what it puts in the file.

Tests should pin down the two examples above, in plain and run-length form: index 257 of a 300-entry map, and grey 128 with second byte 255 both with and without the descriptor bit. They should also cover an index past the map, a map with first entry above 0, a row that ends early with a non-black entry 0, and an unsupported entry size. A true-colour 16-bit picture belongs beside them: the value 992 must still give blue 0, green 248, red 0. That guards the path that most two-byte files probably take.

@@ -18,9 +18,21 @@
 // state that these calls share, and failure is reported by returning 0.
 constexpr int32_t kHeaderSize = 18;
 constexpr int32_t kMaxWriteSide = 60000;
+constexpr int32_t kMaxMapPlaces = 65536; // as many as a two-byte index can name
 
 const FormatRecord kRecord = {PLUG_FORMAT_TGA, 0, 1, 1, 1, 1, 0, 0, u"Targa(*.TGA)", u"*.TGA"};
 const PlugWriteFormat kWriteFormats[] = {{2, 24}, {8, 8}, {16, 8}};
+
+// How the pixels of a row in the file become the ones delivered. ReadImageInfo settles it once
+// from the header, and convertRow follows it for each row.
+enum class Layout : int32_t {
+    Same,       // already as delivered
+    Packed555,  // two bytes with 5-bit parts, to blue, green, red
+    WideIndex,  // two-byte index, looked up in the colour map
+    Grey,       // grey and an undeclared second byte, which is dropped
+    GreyAlpha,  // grey and alpha, to blue, green, red, alpha
+    DropFourth, // blue, green, red and an undeclared fourth byte, which is dropped
+};
 
 // State of one open picture. As self() casts the host's pointer to table back to the codec, table
 // must remain the first member.
@@ -37,6 +49,9 @@
     bool alpha;
     int32_t imageType;
     int64_t dataPos; // reading: where the next row's data starts
+    Layout layout;   // reading
+    uint8_t (*map)[4]; // reading, two-byte indices only: blue, green, red, 0
+    int32_t mapCount;  // places in map
     // pending run: kind 1 repeat, 2 raw
     int32_t runKind;
     int32_t runLeft; // pixels
@@ -59,6 +74,40 @@
 
 // ------------------------------------------------------------------ reading
 
+// Reads a colour map of mapLength entries into places of blue, green, red, 0, the order that the
+// palette of ImageInfo has. Returns false for an entry size that is not handled and for a map
+// that is cut short.
+bool readColourMap(PlugStream *stream, int32_t firstEntry, int32_t mapLength, int32_t entryBits,
+                   uint8_t (*map)[4], int32_t places)
+{
+    // With these sizes an entry takes 2, 3 or 4 bytes, so it fits the four-byte buffer below.
+    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+        return false;
+    int32_t entryBytes = (entryBits + 7) / 8;
+    for (int32_t k = 0; k < mapLength; ++k) {
+        uint8_t e[4];
+        if (!readExact(stream, e, entryBytes))
+            return false;
+        // Entries are placed by their own number, not from 0. With 256 places, a first entry of
+        // 200 and 100 entries, k = 55 fills slot 255 and the remaining 44 are read and dropped.
+        int32_t slot = firstEntry + k;
+        if (slot >= places)
+            continue;
+        if (entryBytes == 2) {
+            uint16_t v = le16(e);
+            // Each 5-bit part is moved to the top of its byte, so 31 becomes 248. For v =
+            // 0x7C00 only red is set.
+            map[slot][0] = uint8_t((v & 0x1F) << 3);
+            map[slot][1] = uint8_t(((v >> 5) & 0x1F) << 3);
+            map[slot][2] = uint8_t(((v >> 10) & 0x1F) << 3);
+        } else {
+            // The file already stores blue, green, red; a fourth byte is ignored.
+            std::memcpy(map[slot], e, 3);
+        }
+    }
+    return true;
+}
+
 int32_t ReadImageInfo(PlugStruct *p, ImageInfo *out)
 {
     TgaCodec *c = self(p);
@@ -91,49 +140,39 @@
     info.width = width;
     info.height = height;
     bool grey = c->imageType == 3 || c->imageType == 11;
-    // The colour map is read for a colour-mapped picture and skipped in every
+    // Two-byte pixels are 5-5-5 colour only in true-colour pictures. In grey ones the second byte
+    // goes with the grey value, and in colour-mapped ones both bytes form the index. Without a
+    // map there is nothing to look up, and the pixels are taken as colours.
+    bool greyPair = grey && c->depth == 16;
+    bool wideIndex =
+        (c->imageType == 1 || c->imageType == 9) && c->depth == 16 && mapType && mapLength > 0;
+    // The colour map is read where the pixels are indices and skipped in every
     // other case, since the pixels only start after it.
     int64_t mapBytes = mapType ? (int64_t(entryBits) * mapLength + 7) / 8 : 0;
     if (c->depth == 8 && !grey) {
-        // With these sizes an entry takes 2, 3 or 4 bytes, so it fits the four-byte buffer below.
-        if (mapType && entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
-            return 0;
         info.hasPalette = 1;
         info.colourType = PLUG_COLOUR_INDEXED;
         info.bits = 8;
-        int32_t entryBytes = (entryBits + 7) / 8;
-        for (int32_t k = 0; k < mapLength && mapType; ++k) {
-            uint8_t e[4];
-            if (!readExact(c->stream, e, entryBytes))
-                return 0;
-            // Entries are placed by their own number, not from 0. With a first entry of 200 and
-            // 100 entries, k = 55 fills slot 255 and the remaining 44 are dropped.
-            int32_t slot = firstEntry + k;
-            // The palette has 256 places; entries past them are read and dropped.
-            if (slot > 255)
-                continue;
-            if (entryBytes == 2) {
-                uint16_t v = le16(e);
-                // Each 5-bit part is moved to the top of its byte, so 31 becomes 248. For v =
-                // 0x7C00 only red is set.
-                info.palette[slot][0] = uint8_t((v & 0x1F) << 3);
-                info.palette[slot][1] = uint8_t(((v >> 5) & 0x1F) << 3);
-                info.palette[slot][2] = uint8_t(((v >> 10) & 0x1F) << 3);
-            } else {
-                // The file already stores blue, green, red, which is the palette's order; a fourth
-                // byte is ignored.
-                info.palette[slot][0] = e[0];
-                info.palette[slot][1] = e[1];
-                info.palette[slot][2] = e[2];
-            }
-        }
+        if (mapType && !readColourMap(c->stream, firstEntry, mapLength, entryBits, info.palette, 256))
+            return 0;
         // Counts the slots from 0, including those below the first entry, which stay black: a map
         // of 16 entries starting at 16 gives 32.
         info.paletteCount = std::min(firstEntry + (mapType ? mapLength : 0), 256);
+    } else if (wideIndex) {
+        // The 256 places of the palette cannot hold every entry that such an index names, so the
+        // map stays with the codec and the pixels are delivered as colours.
+        int32_t places = std::min(firstEntry + mapLength, kMaxMapPlaces);
+        PlugHeapFree(c->map);
+        c->map = static_cast<uint8_t(*)[4]>(PlugHeapAllocZero(size_t(places) * 4));
+        c->mapCount = c->map ? places : 0;
+        if (!c->map || !readColourMap(c->stream, firstEntry, mapLength, entryBits, c->map, places))
+            return 0;
+        info.colourType = PLUG_COLOUR_INTERLEAVED;
+        info.bits = 24;
     } else {
         if (mapBytes && c->stream->seek(c->stream, mapBytes, 1) < 0)
             return 0;
-        if (c->depth == 8) {
+        if (c->depth == 8 || greyPair) {
             info.colourType = PLUG_COLOUR_GREY;
             info.bits = 8;
         } else {
@@ -142,13 +181,25 @@
         }
     }
     c->rowSize = (width * c->depth + 7) / 8;
-    // The fourth byte counts as alpha only if the descriptor declares alpha bits. Otherwise the
-    // picture is reported as 24-bit and ReadRows drops that byte.
-    if (c->depth == 32 && (descriptor & 0x08)) {
+    // The fourth byte, or the second one of a grey pixel, counts as alpha only if the descriptor
+    // declares alpha bits. Otherwise the picture is reported as 24-bit, or as 8-bit grey, and
+    // convertRow drops that byte. As there is no grey form with alpha, grey becomes interleaved.
+    if ((c->depth == 32 || greyPair) && (descriptor & 0x08)) {
         info.layerCount = 1;
+        info.colourType = PLUG_COLOUR_INTERLEAVED;
         info.bits = 32;
         c->alpha = true;
     }
+    if (wideIndex)
+        c->layout = Layout::WideIndex;
+    else if (greyPair)
+        c->layout = c->alpha ? Layout::GreyAlpha : Layout::Grey;
+    else if (c->depth == 16)
+        c->layout = Layout::Packed555;
+    else if (c->depth == 32 && !c->alpha)
+        c->layout = Layout::DropFourth;
+    else
+        c->layout = Layout::Same;
     // Rows are delivered in file order and never turned over; the host learns from this value
     // whether the first one is the top (1) or the bottom (2).
     info.rowOrder = (descriptor & 0x20) ? 1 : 2;
@@ -182,7 +233,8 @@
     frame.right = c->info.width;
     frame.bottom = c->info.height;
     // The rows delivered are as wide as the larger of the file's row and
-    // the converted pixels (16-bit pixels come out as three bytes).
+    // the converted pixels (16-bit colours and indices come out as three
+    // bytes, grey with alpha as four).
     frame.bytesPerRow = std::max(c->rowSize, c->info.width * c->info.bits / 8);
     frame.rowOrder = c->info.rowOrder;
     PlugCopyRecord(out, &frame, sizeof frame);
@@ -235,6 +287,52 @@
     return done * pb;
 }
 
+// Turns one row of the file's pixels into the pixels that ReadImageInfo announced.
+void convertRow(const TgaCodec *c, const uint8_t *in, uint8_t *out)
+{
+    const int32_t w = c->info.width;
+    switch (c->layout) {
+    case Layout::Same:
+        std::memcpy(out, in, size_t(c->rowSize));
+        break;
+    case Layout::Packed555:
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t v = le16(in + x * 2);
+            // The 5-bit parts go to the top of three bytes. For v = 0x03E0 (992), blue is the
+            // low byte of 7936, which is 0, green is 992 / 4 = 248, and red is 7 masked to 0.
+            // The casts cut off whatever lies above, including the 16th bit.
+            out[x * 3] = uint8_t(v * 8);
+            out[x * 3 + 1] = uint8_t((v / 4) & 0xF8);
+            out[x * 3 + 2] = uint8_t((v / 128) & 0xF8);
+        }
+        break;
+    case Layout::WideIndex:
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t v = le16(in + x * 2);
+            // An index past the end of the map has no colour and is delivered black.
+            if (v < c->mapCount)
+                std::memcpy(out + x * 3, c->map[v], 3);
+            else
+                std::memset(out + x * 3, 0, 3);
+        }
+        break;
+    case Layout::Grey:
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = in[x * 2];
+        break;
+    case Layout::GreyAlpha:
+        for (int32_t x = 0; x < w; ++x) {
+            std::memset(out + x * 4, in[x * 2], 3);
+            out[x * 4 + 3] = in[x * 2 + 1];
+        }
+        break;
+    case Layout::DropFourth:
+        for (int32_t x = 0; x < w; ++x)
+            std::memcpy(out + x * 3, in + x * 4, 3);
+        break;
+    }
+}
+
 int32_t ReadRows(PlugStruct *p, int32_t count, uint8_t **planes, int32_t stride)
 {
     TgaCodec *c = self(p);
@@ -255,24 +353,12 @@
         ++c->rowsRead;
         if (got < c->rowSize)
             std::memset(c->row + got, 0, size_t(c->rowSize - got));
-        const uint8_t *in = c->row;
-        // In these cases the file's pixels already have the layout that is delivered, so the row
-        // is copied unchanged.
-        if (c->depth == 8 || c->depth == 24 || (c->depth == 32 && c->alpha)) {
-            std::memcpy(out, in, size_t(c->rowSize));
-        } else if (c->depth == 16) {
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t v = le16(in + x * 2);
-                // The 5-bit parts go to the top of three bytes. For v = 0x03E0 (992), blue is the
-                // low byte of 7936, which is 0, green is 992 / 4 = 248, and red is 7 masked to 0.
-                // The casts cut off whatever lies above, including the 16th bit.
-                out[x * 3] = uint8_t(v * 8);
-                out[x * 3 + 1] = uint8_t((v / 4) & 0xF8);
-                out[x * 3 + 2] = uint8_t((v / 128) & 0xF8);
-            }
-        } else {
-            for (int32_t x = 0; x < w; ++x)
-                std::memcpy(out + x * 3, in + x * 4, 3);
+        convertRow(c, c->row, out);
+        // The zeros filled in above would be looked up as index 0, whose colour can be any, so
+        // the pixels that did not fully arrive are blackened after the conversion.
+        if (got < c->rowSize && c->layout == Layout::WideIndex) {
+            int32_t whole = got / c->pixelBytes;
+            std::memset(out + whole * 3, 0, size_t(w - whole) * 3);
         }
     }
     // Saved for the next call's seek. After run-length data it may lie inside a raw packet, which
@@ -453,6 +539,7 @@
     TgaCodec *c = self(p);
     PlugHeapFree(c->row);
     PlugHeapFree(c->coded);
+    PlugHeapFree(c->map);
     deleteCodec(c);
 }
 
